The test of saves refused by the system covers three situations at once: a read-only mount, a full disk and a folder that may not be written to. If the kernel disallows just one of them, the whole test is reported as skipped, although the others were checked. A failed setup step for the folder situation also hides the results of the other two. Each situation should pass, fail or skip on its own, in place of the combined test, with the same expected messages. A child process that ends abnormally should be reported as such, with its wait status.

WriteErrorsOfTheSystemSayWhy gathers three results before it looks at any of them. The strings readOnly, full and denied are filled in turn, and a table named cases then pairs each one with the text it should equal. The loop over that table is the first place where anything is compared. The three situations share one verdict, and that is the root of the problem.

The skip handling shows the cost. When a result starts with "skip:", the loop appends it to skipped and continues, and after the loop a non-empty skipped leads to GTEST_SKIP. Suppose the tmpfs mount is refused, while the read-only bind mount and the unwritable folder both give the expected text. Two comparisons pass, yet the test is reported as skipped. A person reading the summary cannot tell this from a machine on which none of the three could run.

There is a second way to lose results. The setup of the unwritable folder begins with ASSERT_TRUE on the mkdir of "locked", and it comes after readOnly and full have been computed but before the table is reached. If that assertion fails, the test returns at once. The read-only and full-disk strings are then thrown away without being compared, even if one of them holds a real regression in the save code.

The natural remedy is one test per situation. Google Test already gives each test its own verdict, its own skip reason and its own fixture object, so I do not need bookkeeping such as skipped or SCOPED_TRACE. The name of the test says which situation it is, which is what the what field of the table does today.

I considered keeping the single test and comparing each result as soon as it is known. That would cure the lost comparisons, but the skip would still belong to the test as a whole. A parameterised test is another option, but the folder case does not fit the same mould: it changes permissions and runs its own child, while the other two pass a mounting function to a common helper. Three plain tests are easier to read.

The shared parts need a home, and a fixture derived from StationFolder suits them. RefusedSave holds old and big as constant members, so both keep the values they have now: the six bytes of "keep\r\n" and 256 * 1024 bytes of 'x'. The lambda mounted becomes the member function saveUnder. Its body is the same sequence: write home.dat, enter inChild, call ownMounts, call the mounting function, then report what saveBytes did. Deriving from StationFolder keeps dir, path and write available, and the older tests do not have to change.

The three expected strings differ only in the sentence that gives the reason. Each begins with "failed | Write Error : home.dat was not saved !", and each ends with the unchanged-file sentence, "old file kept" and "1 file(s)". I put that frame in expectRefused and let each test pass its reason. The comparison remains an exact one over the complete string, so the checks on the old bytes and on leftover temporary files are as strict as before.

expectRefused also decides about skipping. GTEST_SKIP inside a void helper returns from the helper alone, not from the test that called it. That is harmless here, because the call is the last statement of each of the three tests. The fixture comment should state this rule, since somebody who later adds statements after the call would otherwise be surprised when they still run.

As an example, take a result of "skip: tmpfs mount: Operation not permitted" for the full disk, with the other two results as expected. Under the present code the outcome is one skipped test whose message names "full disk". Under the new code DiskMountedReadOnly and FolderNotWritable pass, and NoSpaceLeft alone is skipped with that string as its explanation.

The other weakness is in inChild. It collects status from waitpid and then returns out without ever looking at status. If the child is killed by signal 11 without a core dump before it has written anything, out is empty and status is 11. The comparison then fails with an empty string on one side, which says nothing about a crash. With the new check the returned string is "child ended with wait status 11: ", and that text appears in the failure message.

I keep whatever the child managed to write at the end of that string, because a partial report can still help. The order matters too. Because the text starts with "child ended", a child that writes "skip:" and then ends badly no longer counts as a skip, and the comparison fails. That is slightly stricter than today, and I think it is right: a skip should come from a child that said so and left cleanly. The child probably leaves with a non-zero status when it cannot send its whole result, so that situation is covered as well, but it is worth confirming in the function.

I report the raw wait status and do not split it with WIFSIGNALED and WEXITSTATUS. A non-zero value is enough to recognise an abnormal end, and a developer can decode the number when it occurs. The comment above inChild promises only what the child wrote or a "skip: ..." text, so it has to mention the new outcome.

Some comments move with the code. The remark that home.dat is rewritten before each child no longer fits, because every test starts in a fresh folder and runs one child. The remark about the 64 KiB tmpfs "below" should name NoSpaceLeft instead. The explanation that the super-user writes anywhere now belongs above FolderNotWritable. In that test the write permission on locked is still given back before expectRefused is called, so a skip or a failed comparison does not hinder the removal of the temporary folder.

No program code is involved, and the messages expected from writeErrorText are the ones already expected now. The visible difference is in the test list: StationFolder.WriteErrorsOfTheSystemSayWhy gives way to three RefusedSave tests, so any filter that names the old test has to be updated. I should check two things when running it: that all three pass where user namespaces are allowed, and that a refused mount skips only the test that needs it.

@@ -223,7 +223,8 @@
 namespace {
 
 // Runs `body` in a child process and gives back what it wrote; "skip: ..."
-// when the child could not set up what it needs.
+// when the child could not set up what it needs, and its wait status first when
+// it did not end normally.
 std::string inChild(const std::function<std::string()>& body)
 {
     // The pipe carries the child's result string back to the parent.
@@ -249,6 +250,10 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that ended badly must not pass for one that reported or skipped, so what it wrote
+    // comes only after its wait status.
+    if (status != 0)
+        return "child ended with wait status " + std::to_string(status) + ": " + out;
     return out;
 }
 
@@ -298,16 +303,20 @@
            (same ? "old file kept" : "old file changed") + " | " + std::to_string(files) + " file(s)";
 }
 
-} // namespace
-
-TEST_F(StationFolder, WriteErrorsOfTheSystemSayWhy)
-{
-    const QByteArray old("keep\r\n");
-    // 256 KiB is four times the 64 KiB tmpfs below, so that save runs out of space.
-    const QByteArray big(256 * 1024, 'x');
-    const auto mounted = [&](std::function<std::string()> mount) {
-        // home.dat is rewritten in the parent before each child. Whatever a child mounts vanishes
-        // with its namespace when it exits.
+// A save that the system refuses, with one test for each reason: a kernel that
+// does not allow what one of them needs skips that one alone.
+class RefusedSave : public StationFolder {
+protected:
+    const QByteArray old = QByteArray("keep\r\n");
+    // 256 KiB is four times the 64 KiB tmpfs of NoSpaceLeft, so that save runs out of space.
+    const QByteArray big = QByteArray(256 * 1024, 'x');
+
+    // Saves `big` over home.dat in a child process, after `mount` has changed the mounts there.
+    // Gives back the report of the save, or "skip: ..." when the mounts could not be made.
+    std::string saveUnder(const std::function<std::string()>& mount) const
+    {
+        // home.dat is written in the parent, before the child starts. Whatever the child mounts
+        // vanishes with its namespace when it exits.
         write("home.dat", old);
         return inChild([&]() -> std::string {
             if (std::string why = ownMounts(); !why.empty())
@@ -316,8 +325,26 @@
                 return why;
             return report(saveBytes(path("home.dat"), big), dir(), old);
         });
-    };
-    const std::string readOnly = mounted([&]() -> std::string {
+    }
+
+    // Checks the whole report of a save refused for `reason`, or skips the test when the child
+    // could not set up its case. GTEST_SKIP returns only from this helper, so a test calls it
+    // as its last statement.
+    void expectRefused(const std::string& got, const std::string& reason) const
+    {
+        // rfind from position 0 only tests whether the string starts with "skip:".
+        if (got.rfind("skip:", 0) == 0)
+            GTEST_SKIP() << "the kernel refused what this case needs: " << got;
+        EXPECT_EQ(got, "failed | Write Error : home.dat was not saved !\r" + reason +
+                           "\rThe old file is unchanged. | old file kept | 1 file(s)");
+    }
+};
+
+} // namespace
+
+TEST_F(RefusedSave, DiskMountedReadOnly)
+{
+    const std::string got = saveUnder([&]() -> std::string {
         const QByteArray d = QFile::encodeName(dir());
         // Binding the folder onto itself, then remounting that bind read-only, makes only this
         // folder read-only.
@@ -326,7 +353,12 @@
             return "skip: read-only bind mount: " + std::string(std::strerror(errno));
         return {};
     });
-    const std::string full = mounted([&]() -> std::string {
+    expectRefused(got, "The disk is read-only.");
+}
+
+TEST_F(RefusedSave, NoSpaceLeft)
+{
+    const std::string got = saveUnder([&]() -> std::string {
         const QByteArray d = QFile::encodeName(dir());
         if (::mount("tmpfs", d.constData(), "tmpfs", 0, "size=64k") != 0)
             return "skip: tmpfs mount: " + std::string(std::strerror(errno));
@@ -337,8 +369,13 @@
             return "skip: no file on the tmpfs";
         return {};
     });
-    // A folder this user may not write to (the super-user writes anywhere:
-    // the child becomes another user first).
+    expectRefused(got, "No space left on the disk.");
+}
+
+// A folder this user may not write to (the super-user writes anywhere:
+// the child becomes another user first).
+TEST_F(RefusedSave, FolderNotWritable)
+{
     ASSERT_TRUE(QDir(dir()).mkdir("locked"));
     const QString locked = path("locked");
     {
@@ -368,32 +405,5 @@
     // Write permission on locked comes back so its file can be removed with the temporary folder.
     QFile::setPermissions(locked, all | QFileDevice::ExeOwner);
 
-    const struct {
-        const char* what;
-        const std::string& got;
-        const char* want;
-    } cases[] = {
-        {"read-only bind mount", readOnly,
-         "failed | Write Error : home.dat was not saved !\rThe disk is read-only.\rThe old file is unchanged. | "
-         "old file kept | 1 file(s)"},
-        {"full disk", full,
-         "failed | Write Error : home.dat was not saved !\rNo space left on the disk.\rThe old file is unchanged. | "
-         "old file kept | 1 file(s)"},
-        {"folder not writable", denied,
-         "failed | Write Error : home.dat was not saved !\rPermission denied: the folder may not be written to.\r"
-         "The old file is unchanged. | old file kept | 1 file(s)"},
-    };
-    std::string skipped;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // rfind from position 0 only tests whether the string starts with "skip:".
-        if (c.got.rfind("skip:", 0) == 0) {
-            skipped += std::string(c.what) + " (" + c.got + ") ";
-            continue;
-        }
-        EXPECT_EQ(c.got, c.want);
-    }
-    // Cases the kernel allowed have already been checked before the test is marked skipped.
-    if (!skipped.empty())
-        GTEST_SKIP() << "the kernel refused what these cases need: " << skipped;
-}
+    expectRefused(denied, "Permission denied: the folder may not be written to.");
+}
